When a hyphenated identifier is rejected because a hex digit stands where a hyphen belongs, `Uuid::parse` gives the expected hyphen positions as 9, 14, 19 and 24, but not which character broke the grouping. For the braced and `urn:uuid:` forms those numbers are also wrong for the text the user typed, because they ignore the brace or the prefix. The reason should list positions counted from the start of the passed text, then end with the offending character and its position, as the invalid-character reason does. Accepted inputs and the other reasons must stay as they are.

The comment at the top promises that a rejected input yields a reason that locates the first offending character by its 1-based character position. The invalid-character reason keeps that promise: `character_reason` quotes the character and gives its position. The group-length reason does not. When `parse` finds a hex digit at a hyphen position, it passes `set_reason` a fixed literal that lists 9, 14, 19 and 24 and says nothing about what was found.

The fixed literal has a second problem. The loop index `i` counts within `body`, which is the text after the brace or the urn prefix is stripped. The numbers in the literal are therefore positions in `body`, not in `text`. The neighbouring branch already allows for this, because it calls `character_reason` with `body_start + i`. So two reasons chosen by the same conditional count from different starting points, and a user cannot know which one applies.

Take the plain input `12345678a-234-1234-1234-123456789abc`, whose first group has nine digits and whose second has three. It has 36 characters, and offset 8 holds `a`. Today the reason is "invalid group length: expected hyphens at positions 9, 14, 19 and 24". That is correct for this form, but the user still has to count to find the mistake. With the new code the same sentence continues with ", found `a` at 9".

Now put the same identifier in braces. The present reason still says 9, 14, 19 and 24, yet character 9 of the braced text is the digit `8`, which is where it should be. The new reason reads "expected hyphens at positions 10, 15, 20 and 25, found `a` at 10". After `urn:uuid:`, which is nine characters long, the list becomes 18, 23, 28 and 33, and the offender is at 18.

I could write one literal per form, but that would repeat the offsets in three more strings that have to agree with `is_hyphen_position`. It is simpler to hold the four offsets once, in a constant array, and let both the check and the reason read from it. The array holds 8, 13, 18 and 23, exactly the values the function compares against now, so the function answers the same for every index and the set of accepted texts does not move. `std::array` is already available, since the header that declares `Uuid` includes `<array>`.

The other choice concerns the quoted character. `character_reason` already contains the code that shows a whole UTF-8 sequence and counts characters rather than bytes. Copying it would be wasteful, and calling `character_reason` from the new function would bring along the "invalid character" opening, which is wrong here. I therefore move the part from "found" onwards into a helper that appends to a string, and both reasons use it. The invalid-character text is then put together from the same pieces in the same order, so it comes out identical.

Turning a byte offset into a character position needs a moment's thought. The reason adds `body_start`, the hyphen offset and 1, which is a character position only if everything before it is one byte per character. A correctly written identifier is pure ASCII, brace and prefix included, so this holds for the expected positions. The found position goes through the counting helper instead. In this branch the offender is a hex digit, a single byte, so the quoted part is always one character.

The scope stays at this one branch. A character at a hyphen position that is neither a hyphen nor a hex digit still takes the `character_reason` path with the same arguments. The length error is also left alone, because it describes the whole text and has no single character to point at.

The wording does change for the plain form too, because the found part is added at the end. I keep the opening of the sentence and the plain form's four numbers exactly as they are, so anything that looks for that beginning still matches. A comparison against the complete old sentence would have to be updated, and that still has to be checked in the rest of the program. The namespace constant in `record_id.cpp` is parsed without a reason string, so the new wording does not reach it.

Tests should pin the full reason for the same badly grouped identifier in the plain, braced and urn forms, since the shift in positions is what distinguishes them. One more case should put the extra digit in the second group, for example `12345678-1234a-123-1234-123456789abc`, where the reason must end with "found `a` at 14"; this proves that the offender's own position is reported and not simply the first expected one. An invalid-character case with a multibyte character, checked against its complete present text, guards the helper that both reasons now share.

@@ -3,7 +3,9 @@
  * text. Parsing picks a form by length and prefix, strips the braces or the urn prefix, then reads
  * hex digits two to a byte. A rejected input returns nothing and, when a string was passed, a
  * reason that locates the first offending character by its 1-based character position, counting
- * each UTF-8 multibyte sequence as one character.
+ * each UTF-8 multibyte sequence as one character. A reason about wrong group lengths also lists
+ * the positions where the hyphens belong. Positions count from the start of the text as passed,
+ * including an opening brace or the urn prefix.
  */
 #include "engine/uuid.hpp"
 
@@ -11,8 +13,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Hyphen positions of the 8-4-4-4-12 form.
-constexpr bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// 0-based hyphen offsets of the 8-4-4-4-12 form, without braces or urn prefix.
+constexpr std::array<std::size_t, 4> kHyphenOffsets{8, 13, 18, 23};
+
+constexpr bool is_hyphen_position(std::size_t i) {
+    for (std::size_t offset : kHyphenOffsets)
+        if (i == offset) return true;
+    return false;
+}
 
 // -1 marks a character that is not a hex digit; a to f are accepted in either case.
 int hex_value(char c) {
@@ -26,12 +34,12 @@
     if (reason != nullptr) *reason = std::move(text);
 }
 
-// Index (1-based, in characters of the whole text) of the first offending character, for
-// a reason the user can act on.
-std::string character_reason(std::string_view whole, std::size_t index) {
+// Appends the offending character at byte `index` and its position (1-based, in characters of
+// the whole text), for a reason the user can act on.
+void append_found(std::string& out, std::string_view whole, std::size_t index) {
     // For example, with whole "aé-" and index 1, the reason shows both bytes of é and gives
     // position 2, since continuation bytes are not counted.
-    std::string out = "invalid character: expected [0-9a-fA-F-], found `";
+    out += "found `";
     // Show the whole UTF-8 sequence of the offending character, not a lone byte.
     std::size_t end = index + 1;
     while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) ++end;
@@ -41,6 +49,26 @@
     for (std::size_t i = 0; i <= index; ++i)
         if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) ++chars;
     out += std::to_string(chars);
+}
+
+std::string character_reason(std::string_view whole, std::size_t index) {
+    std::string out = "invalid character: expected [0-9a-fA-F-], ";
+    append_found(out, whole, index);
+    return out;
+}
+
+// Reason for a hex digit at `offset` of the hyphenated body, where a hyphen belongs. The body
+// starts at byte `body_start` of the whole text, so a braced text expects its first hyphen at
+// position 10 and a urn text at position 18.
+std::string group_length_reason(std::string_view whole, std::size_t body_start,
+                                std::size_t offset) {
+    std::string out = "invalid group length: expected hyphens at positions ";
+    for (std::size_t n = 0; n < kHyphenOffsets.size(); ++n) {
+        if (n > 0) out += n + 1 < kHyphenOffsets.size() ? ", " : " and ";
+        out += std::to_string(body_start + kHyphenOffsets[n] + 1);
+    }
+    out += ", ";
+    append_found(out, whole, body_start + offset);
     return out;
 }
 
@@ -64,6 +92,7 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text, std::string* reason) {
     std::string_view body = text;
+    // Byte offset of body within text; reasons add it so that positions refer to text.
     std::size_t body_start = 0;
     bool hyphenated = true;
     constexpr std::string_view kUrn = "urn:uuid:";
@@ -102,8 +131,7 @@
         if (hyphenated && is_hyphen_position(i)) {
             if (c != '-') {
                 set_reason(reason, hex_value(c) >= 0
-                                       ? "invalid group length: expected hyphens at positions "
-                                         "9, 14, 19 and 24"
+                                       ? group_length_reason(text, body_start, i)
                                        : character_reason(text, body_start + i));
                 return std::nullopt;
             }
